The bare-grid fuzz harness exercises little beyond parsing. In its right-size grids the fuzzed bytes always start at the first voxel, a corner of the volume, so short inputs rarely produce cells inside a brain structure. After a load it only asks for the info link. Let the input also choose where in a right-size grid its bytes land, and have the loaded cells and structures read back, treating a structure that lists a cell outside its space's own cells as a finding. Inputs whose first byte is 0, 1 or 2 must keep producing the grid they produce today.

The harness writes a companion text and a grid to disk, loads them through `LoadAtlasSpace` and then calls `GetInfoLinkUrl`. For two of its three grid kinds, `WholeGrid` takes the input's grid part, cuts it to the wanted size and pads it with zeros. That keeps the size valid, so the companion file is read, and it keeps the number of expressing cells small, so the fuzzer stays fast.

The cost is that the part always starts at byte 0 of the grid. Voxels are stored x fastest, so a short part covers only the beginning of the first row, at a corner of the volume. An expressor outside every structure keeps a null label, and the corner of a brain atlas is probably outside every structure. The code that assigns cells to structures therefore probably gets little to do from these grids unless the part is very long.

The second gap is after the load. `GetInfoLinkUrl` concerns the metadata, not the cells. A `BrainFeature` holds raw pointers that are meant to point into the data set's expressor vector for the same space, and the vector must not be resized once they are filled. If the reader broke that rule, this harness would not notice, because it never follows or compares those pointers.

For the position I use what byte 0 still has to offer. Today only its remainder modulo 3 matters, so its quotient by 3 is free to pick a start. Taking another byte from the input would shift the companion text and change the meaning of every seed. With the quotient, bytes 0, 1 and 2 all give place 0, and place 0 gives exactly the present grid. An existing input with a larger first byte and remainder 1 or 2 does get its part at a different position, which I accept because a fuzz corpus adapts to that.

The range works out neatly. `kPlaces` is 256 / 3, which is 85, and the largest quotient for remainder 1 or 2 is 84, from bytes 253 and 254. The start voxel is `GridVoxels() * place / kPlaces`, so it is always below the voxel count. I compute it in voxels and multiply by the voxel size afterwards, so that a float grid's part always starts on a four-byte boundary. The part is cut to the room left after the start, so the file keeps its exact size and the number of cells that can express is still bounded by the part.

Take first byte 127 with a three-byte part. The remainder is 1, so it is an 8-bit grid, and the quotient is 42. Under the present lines the three bytes fill voxels 0, 1 and 2. Under the new ones they start at 42/85 of the voxel count, just before the middle of the volume; in a grid of 850 voxels that would be voxel 420. First byte 128 selects the same voxel in a float grid, at four times the byte offset. First byte 1 still fills voxels 0 to 2.

For the read-back I walk every atlas space of the data set. Each cell listed by a structure is compared with the bounds of that space's expressor vector, and one outside them aborts the process. An abort is the right signal here: a thrown standard exception would be swallowed by the harness's own catch, which exists for refused input. I compare addresses without dereferencing them, so a dangling pointer is reported as this failure. I do not check the labels or the order of the cells, since the bounds are the property whose breach leads to bad memory access.

After that I ask for the selection text, the probe location and the section-image page of a cell, as happens when someone picks one. Doing this for every cell would make the work grow with the input, so I take only the first and the last cell of each space. Both getters for cells and features may return null when a space holds nothing, and the cell vector may be empty, so both cases are skipped. These calls sit inside the existing try block, after `GetInfoLinkUrl`, so a standard exception from them is treated as it is for that call.

What should be pinned down is that a first byte of 1 or 2 yields the same file as before, and that bytes 253 and 254 still yield a file of the exact size with the part near its end. It also has to be checked by running the existing seeds that the bounds check holds for them; the rule stated for the feature pointers says that it should.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,47 @@
     return count;
 }
 
-// A grid file of the right size that begins with the grid part, zeros after it, so that the companion file
-// is read. The reader's work grows with the cells that express: those of the part only, so that the
-// fuzzer keeps its pace.
-std::string WholeGrid(const std::string& part, std::size_t bytes)
+// The starts in a whole grid that byte 0 can pick, spread evenly from the first voxel on.
+const std::size_t kPlaces = 256 / 3;
+
+// A grid file of the right size, zeros but for the grid part, which starts at the given place (below
+// kPlaces), so that the companion file is read. The reader's work grows with the cells that express:
+// those of the part only, so that the fuzzer keeps its pace.
+std::string WholeGrid(const std::string& part, std::size_t voxelBytes, std::size_t place)
 {
-    std::string grid = part.substr(0, bytes);
-    grid.resize(bytes, '\0');
+    std::string grid(GridVoxels() * voxelBytes, '\0');
+    const std::size_t start = GridVoxels() * place / kPlaces * voxelBytes;
+    const std::size_t count = std::min(part.size(), grid.size() - start);
+    grid.replace(start, count, part, 0, count);
     return grid;
+}
+
+// Reads the cells of a loaded data set back. A structure that lists a cell outside its space's own cells
+// is a finding. The first and the last cell of each space are described as a picked cell is.
+void ReadBack(GeneExpression& dataSet)
+{
+    for (int i = 0; i < dataSet.GetNumAtlasSpaces(); ++i)
+    {
+        const AtlasSpace* space = dataSet.GetAtlasSpace(i);
+        const std::vector<Expressor>* cells = dataSet.GetExpressors(space);
+        const std::vector<BrainFeature>* features = dataSet.GetBrainFeatures(space);
+        if (!cells || !features)
+            continue;
+        for (const BrainFeature& feature : *features)
+            for (const Expressor* cell : feature.expressors)
+                if (cell < cells->data() || cell >= cells->data() + cells->size())
+                    std::abort();
+        if (cells->empty())
+            continue;
+        for (const Expressor* cell : {&cells->front(), &cells->back()})
+        {
+            std::stringstream lines;
+            float location[3] = {};
+            dataSet.PrintSelectionInfo(lines, cell, space);
+            dataSet.GetProbeLocationForExpressor(cell, space, location);
+            dataSet.GetSelectedExpressorImageUrl(cell, space);
+        }
+    }
 }
 } // namespace
 
@@ -43,9 +78,10 @@
     return 0;
 }
 
-// A bare 8-bit or float grid opened from disk with its companion ".xml" that names it. Byte 0 picks the
-// grid: 0 the input's grid part as it stands, 1 an 8-bit and 2 a float grid of the right size whose bytes
-// begin with the grid part (a grid of a wrong size is refused before the companion is read). Then the
+// A bare 8-bit or float grid opened from disk with its companion ".xml" that names it. Byte 0 modulo 3
+// picks the grid: 0 the input's grid part as it stands, 1 an 8-bit and 2 a float grid of the right size
+// (a grid of a wrong size is refused before the companion is read), in which byte 0 divided by 3 picks
+// the place where the grid part starts, 0 being the first voxel. Then the
 // companion text, kSeparator and the grid part. Seeds: the demo server's bare grids and data-set metadata.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,9 +93,9 @@
     const std::string part = split == std::string::npos ? std::string() : input.substr(split + sizeof kSeparator - 1);
     std::string grid = part;
     if (data[0] % 3 == 1)
-        grid = WholeGrid(part, GridVoxels());
+        grid = WholeGrid(part, 1, data[0] / 3);
     else if (data[0] % 3 == 2)
-        grid = WholeGrid(part, 4 * GridVoxels());
+        grid = WholeGrid(part, 4, data[0] / 3);
     FuzzTempFile::Write("grid.xml", reinterpret_cast<const std::uint8_t*>(companion.data()), companion.size());
     const std::string path =
         FuzzTempFile::Write("grid.raw", reinterpret_cast<const std::uint8_t*>(grid.data()), grid.size());
@@ -68,6 +104,7 @@
         GeneExpression dataSet;
         dataSet.LoadAtlasSpace(path.c_str(), nullptr);
         dataSet.GetInfoLinkUrl();
+        ReadBack(dataSet);
     }
     catch (const std::exception&)
     {
